Three public functions turn raw bytes into text here: `path_text`, `shown_name` and `excerpt`. The code behind them walks the text one UTF-8 sequence at a time in three separate loops, and two of these loops contain the same branch that writes a byte that is not UTF-8 as `\xHH`. A change to that rule has to be made twice, and the two copies can drift apart. Please restructure the file so that the rule for such bytes, and the choice of what each function escapes, are each stated in one place. Results must stay the same for every input.

The internal `escaped`, `shown_name` and `path_text` each step through a text with an index, call `sequence_length` at that index and interpret the result themselves. A length of 0 means that no valid sequence starts there, so the caller has to remember to treat the byte as a unit of its own and advance by 1. `escaped` and `path_text` both do this with the same three-statement branch: append `hex_escape` of the byte, increment `i`, `continue`. `shown_name` avoids the branch only because its loop stops as soon as `plain` becomes false.

The cause is that the file has no notion of one step through a text. It only has a length whose zero value needs special care. It also has no way to tell `escaped` to escape the invalid bytes and leave the rest alone, because the `quotes` flag chooses only between two sets that both include control bytes and the backslash. `path_text` needs that third, smaller set, so it carries its own loop.

The first piece I want is therefore a small `character` struct with the bytes of the step, its lead byte and whether it is valid UTF-8. A function `character_at` fills it from `sequence_length` and turns the length 0 into a single invalid byte. After that, each loop can advance by `c.bytes.size()`, which is at least 1, and no loop has to know about the zero.

The second piece is an enum, `escaping`, that replaces the `bool quotes` parameter. It has three values: `bytes` for the bytes that are not UTF-8, `text` for those plus control bytes and the backslash, and `quoted` for those plus the double quote. A second bool beside `quotes` would also work, but it would allow a combination that makes no sense, with quotes escaped and backslashes left alone, and a call with two bare bools is hard to read. The three sets are nested, so an enum describes them well.

`c_escape` then becomes `escape_of`, which takes a `character` and the set. It answers the invalid byte first, since that case is the same for all three sets, then returns an empty string for `escaping::bytes`, and otherwise goes through the existing switch. That makes it the one function that decides what is escaped, and the hex form of an invalid byte is chosen in a single line there.

The present code consults `c_escape` only when the length is 1, and `shown_name` tests `length == 1` before `is_control`. Neither test is needed. `is_control` is true only below 0x20 and for 0x7f, and the switch names ASCII characters only, while the lead byte of a longer UTF-8 sequence is always above 0x7f. A valid two-byte character such as é, with the bytes 0xC3 0xA9, reaches the default case with 0xC3, gets an empty escape and is copied whole.

The `cut` out parameter is the other awkward part. `shown_name` has to declare a variable for it that it never reads, and `excerpt` reads it only to append "...". I would rather let `escaped` append the dots itself when it stops at the limit. The limit can then default to `std::string::npos`, which the character count never reaches for a real string, so a call without a limit never gets the dots.

The boundary needs care here. Today the loop runs while `characters < limit`, and `cut` is true only if `i` is still before the end. In the new loop, the test `characters == limit` sits inside the body, which is entered only while text remains. A text of 80 letters passed to `excerpt` leaves the loop normally and comes back unchanged under both versions, because `EXCERPT_CHARACTERS_MAX` is 80. A text of 81 letters gives the first 80 followed by "..." under both. The limit still counts characters of the input and not of the output, so an escape of four characters counts as one.

As a mixed example, take the three bytes `a`, newline and 0xFF. Under the present lines `path_text` gives `a`, a real newline and the four characters `\xff`, because its loop escapes only where the length is 0. Under the new lines it calls `escaped` with `escaping::bytes`: 0xFF is invalid and becomes `\xff`, while the newline is valid and returns an empty escape before the switch is reached. For the same input `shown_name` gives `"a\n\xff"` in double quotes, with the newline as a backslash and an n, both before and after.

`shown_name` still needs a pass of its own, because it has to decide whether the name is shown untouched before any escaping happens. A backslash or a double quote alone does not trigger quoting today: the name `a\b` comes back as it is, and the backslash is doubled only once something else forces the quotes. Checking whether the escaped text differs from the input would be shorter, but it would start quoting such names. I keep the explicit test on validity and control bytes, and return the quoted form at the first character that fails it.

`path_text` keeps its early return for paths that are entirely ASCII, and only its second half turns into a call of `escaped`. Its `reserve` moves into `escaped`, bounded by the smaller of the text size and the limit, so that quoting a piece of a large input does not reserve room for all of it. The new path does build a `std::string` for each character, but it is empty for ordinary ones, so the cost should be negligible for something as short as a path.

The signatures of the three public functions stay as they are, which matters because their results go into JSON documents, CSV fields and error messages across the tools. Everything that changes its name or parameters is local to this file. The comments on the internal helpers have to change with them, since they speak of `quotes` and `cut`, which no longer exist.

I considered one general loop that takes a callback and serves `shown_name` as well. It would need a way to stop early, and the lambda would be about as long as the loop it replaces. With `character_at` doing the delicate part, two short loops with different purposes are easier to read than one loop with a protocol for stopping.

Tests should pin down results and not structure. Useful cases are a path with a newline and an invalid byte through all three functions, a name with only a backslash or a double quote through `shown_name`, and a sequence truncated at the end of the text, where each leftover byte becomes its own `\xHH`. For `excerpt`, texts of 80 and 81 characters should be covered, including one made of multi-byte characters so that the limit is seen to count characters and not bytes.

@@ -45,6 +45,19 @@
     return length;
 }
 
+// One step through a text: a valid UTF-8 sequence, or a single byte that belongs to none.
+struct character {
+    std::string_view bytes;
+    uint8_t lead; // the first of the bytes
+    bool valid;
+};
+
+character character_at(std::string_view s, size_t i)
+{
+    const size_t length = sequence_length(s, i);
+    return {s.substr(i, length == 0 ? 1 : length), static_cast<uint8_t>(s[i]), length != 0};
+}
+
 std::string hex_escape(uint8_t byte)
 {
     char text[5];
@@ -57,11 +70,23 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-// The C escape of a control byte, a backslash or (with quotes) a double quote; empty for
-// any other byte.
-std::string c_escape(uint8_t byte, bool quotes)
+// The characters that become escapes.
+enum class escaping {
+    bytes,  // the bytes that are not UTF-8, and no others
+    text,   // those, the control bytes and the backslash
+    quoted, // those and the double quote, for a text in double quotes
+};
+
+// The escape that stands for a character; empty where the character stands for itself.
+std::string escape_of(const character &c, escaping set)
 {
-    switch (byte) {
+    if (!c.valid) {
+        return hex_escape(c.lead);
+    }
+    if (set == escaping::bytes) {
+        return std::string();
+    }
+    switch (c.lead) {
     case '\n':
         return "\\n";
     case '\t':
@@ -71,32 +96,28 @@
     case '\\':
         return "\\\\";
     case '"':
-        return quotes ? "\\\"" : "";
+        return set == escaping::quoted ? "\\\"" : "";
     default:
-        return is_control(byte) ? hex_escape(byte) : std::string();
+        return is_control(c.lead) ? hex_escape(c.lead) : std::string();
     }
 }
 
-// The text with C escapes; stops once it holds limit characters (npos: no limit), and
-// says in cut whether it stopped before the end.
-std::string escaped(std::string_view text, size_t limit, bool quotes, bool &cut)
+// The text with the escapes of the set; cut after limit characters with "..." where it
+// holds more (npos: no limit).
+std::string escaped(std::string_view text, escaping set, size_t limit = std::string::npos)
 {
     std::string out;
+    out.reserve(std::min(text.size(), limit));
     size_t characters = 0;
-    size_t i = 0;
-    for (; i < text.size() && characters < limit; ++characters) {
-        const size_t length = sequence_length(text, i);
-        const auto byte = static_cast<uint8_t>(text[i]);
-        if (length == 0) {
-            out += hex_escape(byte);
-            ++i;
-            continue;
+    for (size_t i = 0; i < text.size(); ++characters) {
+        if (characters == limit) {
+            return out + "...";
         }
-        const std::string escape = length == 1 ? c_escape(byte, quotes) : std::string();
-        out += escape.empty() ? std::string(text.substr(i, length)) : escape;
-        i += length;
+        const character c = character_at(text, i);
+        const std::string escape = escape_of(c, set);
+        out += escape.empty() ? c.bytes : std::string_view(escape);
+        i += c.bytes.size();
     }
-    cut = i < text.size();
     return out;
 }
 
@@ -104,27 +125,19 @@
 
 std::string shown_name(const std::string &path)
 {
-    bool plain = true;
-    for (size_t i = 0; i < path.size() && plain;) {
-        const size_t length = sequence_length(path, i);
-        plain = length != 0 && !(length == 1 && is_control(static_cast<uint8_t>(path[i])));
-        i += length;
+    for (size_t i = 0; i < path.size();) {
+        const character c = character_at(path, i);
+        if (!c.valid || is_control(c.lead)) {
+            return '"' + escaped(path, escaping::quoted) + '"';
+        }
+        i += c.bytes.size();
     }
-    if (plain) {
-        return path;
-    }
-    bool cut = false;
-    std::string out(1, '"');
-    out += escaped(path, std::string::npos, true, cut);
-    out += '"';
-    return out;
+    return path;
 }
 
 std::string excerpt(std::string_view text)
 {
-    bool cut = false;
-    std::string out = escaped(text, EXCERPT_CHARACTERS_MAX, false, cut);
-    return cut ? out + "..." : out;
+    return escaped(text, escaping::text, EXCERPT_CHARACTERS_MAX);
 }
 
 std::string path_text(const std::string &path)
@@ -134,19 +147,7 @@
                     [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
         return path;
     }
-    std::string out;
-    out.reserve(path.size());
-    for (size_t i = 0; i < path.size();) {
-        const size_t length = sequence_length(path, i);
-        if (length == 0) {
-            out += hex_escape(static_cast<uint8_t>(path[i]));
-            ++i;
-            continue;
-        }
-        out.append(path, i, length);
-        i += length;
-    }
-    return out;
+    return escaped(path, escaping::bytes);
 }
 
 } // namespace files
